Switching a photo mail to a template that lacks one of the three decorations leaves the previous template's picture in the outbox, where the new message can pick it up. Such a leftover should be gone once the template is set, and setting should fail if it cannot be removed.

SetHTMLTemplateId goes through three source and destination pairs and calls CopyDecoration for each. That helper overwrites the outbox copy when the template has the decoration and returns false when it does not. On false the loop does nothing, so whatever an earlier call put at decoration.second stays there. The destination paths belong to the object and do not depend on the template id, so the leftover has exactly the name the new template's decoration would have. The sending code includes a decoration when the HTML refers to it and the file can be read, so a stale icon is probably sent as if it belonged to the new template.

I want the false branch to delete the outbox copy. The deletion goes into a small helper beside CopyDecoration, because CopyDecoration's false means that the template has no such decoration, and it should keep meaning only that. Emptying all three destinations before the loop would also work, but it would discard good copies even when a later copy fails. Exists is checked first because NFSObjectRef::Delete throws when it cannot remove a file, and a first template without an icon has nothing to remove.

Suppose template 1 has a signature icon, template 2 has none, and the outgoing icon has its default name icon.gif. Today, setting 1 and then 2 leaves template 1's icon.gif in the outbox. With the removal, icon.gif is gone after the second call. If template 2 does have an icon, CopyDecoration returns true and the copy is replaced and recorded as it is now.

If the deletion fails, the exception reaches the existing catch, so the call returns false with the cause after the usual prefix about decorations that could not be copied. That wording is slightly loose for a removal, but failing is better than sending the wrong picture. The removed path may still be on the temporary file list from the earlier call; cleanup probably tolerates a missing file, which still has to be checked. A test should set a template with an icon, then one without, and expect the icon's copy to be gone and the other two to be replaced.

@@ -52,6 +52,16 @@
     WINFSObjectRef to(destination, true);
     tessaline::platform::CopyWritable(from, to);
     return true;
+}
+
+// Removes the outbox copy of a decoration the template being set does not have, so
+// that the picture an earlier template left there is not taken for this one's.
+// Nothing happens when there is no copy; failures throw.
+void RemoveDecorationCopy(const PMBString& destination)
+{
+    WINFSObjectRef copy(destination, true);
+    if (copy.Exists(true))
+        copy.Delete(true);
 }
 
 }  // namespace
@@ -158,9 +168,12 @@
                 {Checked(NTessalineConfig::GetSignatureIcon(templateId)), itsTempIconName},
                 {Checked(NTessalineConfig::GetBkgImage(templateId)), itsTempBkgImgName},
             };
-            for (const auto& decoration : decorations)
+            for (const auto& decoration : decorations) {
                 if (CopyDecoration(decoration.first, decoration.second))
                     AddTempFileList(decoration.second);
+                else
+                    RemoveDecorationCopy(decoration.second);
+            }
         } catch (const std::exception& e) {
             SetLastError(PMBString(std::string("the template's decorations could not be copied: ") + e.what()),
                          tessaline::config::KindOf(e, PFailureKind::kFile));
